Three tests of the plug-in window use a lookup or decoding result without checking that there is one: the member records after a game result, the hall's echo built from a kick frame, and the expel records read from the sent table frames. If such a result is missing, the test has undefined behaviour and may crash or compare garbage, so nobody learns what was absent. In these places the test should end with a readable failure saying what is missing. The values expected today must stay as they are.

The weak spot is the same in three tests. The game result test calls share->findMember(kOwn)->Score directly, and findMember returns a pointer that can be null. The kick test passes *contract::buildMatchHostEcho(kicks[0]) to prepCommand, and that function returns a std::optional. The expel test reads readExpelRecord(t->payload)->kind, which is also an optional. When the result is present, all of this works. When it is absent, the test fails in the least helpful way.

The cost differs by type. Dereferencing a null member pointer most likely crashes the test program, so the remaining tests in the process are lost as well. Dereferencing an empty optional is undefined behaviour that need not crash: it can read whatever bytes are in its storage and report a strange kind or target. In both cases the actual fact, that there was no record, never appears in the output.

The remedy is already used in this code: the expel test has ASSERT_TRUE(t) on the first table frame before it uses t->subCode. I follow that pattern by storing each result in a local, asserting on it with a short message, and then comparing its fields. A shared helper that unwraps a result would be less suitable, because a fatal assertion inside a helper returns only from the helper, and the test body would continue with the empty value. Asserting in the test body stops the right function. EXPECT instead of ASSERT would not do either, since the dereference would still follow.

For the scores, suppose the player's record is missing after the game result. The present line dereferences null to reach Score. With the new lines, ASSERT_NE stops first and prints that the player has no member record after the game result. If only bob's record is missing, the player's Score of 1012 and WinCount of 1 are still compared before the test ends at bob's assertion. When both records exist, the four comparisons use the same values as before: 1012, 1, 88 and 1.

The last score check needs some care. It runs after another prepCommand with the frame cut to 20 bytes, and findMember most likely points into a container that the share owns. I therefore look the player up again instead of reusing the earlier pointer. The truncated frame should change nothing, but the test must not depend on that assumption for its own memory safety. The second lookup gets its own message, so a failure tells which of the two stages lost the record.

The second half of the expel test has a subtler problem. It takes framesOfKind(3).back(), yet the recorder probably still holds the agreement frame that the test examined earlier through frames. If the proposal sends nothing, back() returns that agreement, and the check for kind 0 reports 1, which points the reader at a wrong record instead of a missing frame. I require the new collection to be larger than frames before touching back(). That also rules out calling back() on an empty vector. I choose greater-than rather than an exact count of two, because the existing check only cares about the last frame.

For decoding failures the message carries evidence. The expel assertions print the payload size, because readExpelRecord returns nothing for a payload shorter than 58 bytes, so a size of 40 would explain the failure at once. A size of 58 or more would instead point to the reason's length byte. The second table frame gets its own assertion with the frame size. The echo assertion prints the kick frame in hex, since buildMatchHostEcho refuses a short frame or a text length that does not fit, and both can be read from the bytes.

Nothing outside these tests has to change, and no expected value moves. The new assertions hold whenever the present checks pass legitimately: a proposal for member 502 with kind 0 cannot be the earlier agreement of kind 1, so the collection must have grown. What the tests pin down stays the same; only the way they fail improves.

@@ -146,17 +146,25 @@
     contract::ScoreEntry stranger{999, 5, 5, 0, 0, 0};  // not at this table: left alone
     form->share()->prepCommand(contract::buildScores({me, bob, stranger}));
     auto* share = form->share50();
-    EXPECT_EQ(share->findMember(kOwn)->Score, 1012);
-    EXPECT_EQ(share->findMember(kOwn)->WinCount, 1);
-    EXPECT_EQ(share->findMember(501)->Score, 88);
-    EXPECT_EQ(share->findMember(501)->LossCount, 1);
+    // A missing record ends the test with a message instead of a null dereference.
+    const auto* ownRecord = share->findMember(kOwn);
+    ASSERT_NE(ownRecord, nullptr) << "the player has no member record after the game result";
+    EXPECT_EQ(ownRecord->Score, 1012);
+    EXPECT_EQ(ownRecord->WinCount, 1);
+    const auto* bobRecord = share->findMember(501);
+    ASSERT_NE(bobRecord, nullptr) << "bob has no member record after the game result";
+    EXPECT_EQ(bobRecord->Score, 88);
+    EXPECT_EQ(bobRecord->LossCount, 1);
     const QString history = form->chatPanel()->historyView()->toPlainText();
     EXPECT_TRUE(history.contains(QStringLiteral("本局积分"))) << history.toStdString();
     // The summary prints the gain with its sign, so +12 appears in the history.
     EXPECT_TRUE(history.contains(QStringLiteral("+12"))) << history.toStdString();
     // A short or lying frame 16 is dropped by the share before it reaches the window.
     form->share()->prepCommand(contract::buildScores({me}).left(20));
-    EXPECT_EQ(share->findMember(kOwn)->Score, 1012);
+    // Looked up again, so the check does not rely on a pointer from before the frame.
+    ownRecord = share->findMember(kOwn);
+    ASSERT_NE(ownRecord, nullptr) << "the player has no member record after the short frame";
+    EXPECT_EQ(ownRecord->Score, 1012);
 }
 
 // The ini holds no HaveSound entry yet, so the share reports sound on; the readInteger default of
@@ -534,7 +542,10 @@
     // The hall's echo leaves the host alone.
     const std::int64_t host = form->share50()->hostId();
     // The hall's echo of that kick frame must leave the table's host id unchanged.
-    form->share()->prepCommand(*contract::buildMatchHostEcho(kicks[0]));
+    const auto echo = contract::buildMatchHostEcho(kicks[0]);
+    ASSERT_TRUE(echo) << "no echo can be built from the kick frame "
+                      << kicks[0].toHex().toStdString();
+    form->share()->prepCommand(*echo);
     EXPECT_EQ(form->share50()->hostId(), host);
 }
 
@@ -579,7 +590,10 @@
     const auto t = contract::readTableFrame(frames[0]);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->subCode, contract::SubCode::kExpel);
-    EXPECT_EQ(readExpelRecord(t->payload)->kind, 1);
+    const auto agreed = readExpelRecord(t->payload);
+    ASSERT_TRUE(agreed) << "the agreement's payload of " << t->payload.size()
+                        << " bytes holds no expel record";
+    EXPECT_EQ(agreed->kind, 1);
 
     // The menu's expel item (hidden as in the Windows version's menu) still proposes when used.
     form->popupMemberMenu(502, QPoint(10, 10));
@@ -589,9 +603,18 @@
     form->memberMenu()->item(MenuItem::kExpel)->trigger();
     EXPECT_EQ(dialog()->caption(), QStringLiteral("请选择驱逐的原因"));
     answerOk(0);
-    const auto t2 = contract::readTableFrame(framesOfKind(3).back());
-    EXPECT_EQ(readExpelRecord(t2->payload)->target, 502);
-    EXPECT_EQ(readExpelRecord(t2->payload)->kind, 0);
+    // The agreement is still in the hall's record, so the proposal must add a frame; without
+    // one the last frame would be the agreement and the checks would judge the wrong record.
+    const auto proposals = framesOfKind(3);
+    ASSERT_GT(proposals.size(), frames.size()) << "the proposal sent no table frame";
+    const auto t2 = contract::readTableFrame(proposals.back());
+    ASSERT_TRUE(t2) << "the proposal's frame of " << proposals.back().size()
+                    << " bytes is no table frame";
+    const auto proposed = readExpelRecord(t2->payload);
+    ASSERT_TRUE(proposed) << "the proposal's payload of " << t2->payload.size()
+                          << " bytes holds no expel record";
+    EXPECT_EQ(proposed->target, 502);
+    EXPECT_EQ(proposed->kind, 0);
 }
 
 TEST_F(FormServicesTest, TopicCyclesTheBackgroundInTheIni) {
